When a read of a server answer fails in a test, the message does not say why. A server that closed early and one that went silent with the connection open give the same text, and a cut chunked body reads the same as a malformed one. Bad length values are worse: some throw out of the client, others are accepted as if they were correct. A failed answer read should say what was being read, how much arrived, and whether the connection ended or the bytes were wrong. Malformed or contradictory Content-Length values and malformed chunk sizes should count as failures, so that server faults are caught and quickly understood.

The client judges a server by its raw bytes, so a failure message is often the only evidence of what the server did. At the moment that evidence is thin. `ReadHead` reports that the connection ended whenever `Receive` returns false. But by its contract `Receive` returns false in two cases: at the end of the connection, and when nothing comes within the safety limit. For a server that hangs, the message is therefore plainly wrong.

The body readers have the same problem. `ReadResponse` and the Content-Length branch of `ReadFramedResponse` both say the connection ended inside a body, without saying how many of the promised bytes came. The chunked branch says that the connection ended or the framing is wrong, which leaves the person debugging to find out which. These two causes point to quite different faults in a server.

The second weakness is how numbers are read. Both Content-Length paths use `std::stoul`, and `ReadChunk` uses `std::strtoul`. Each of these stops at the first character it does not understand, skips leading white space and accepts a sign. That tolerance suits user input, but this client exists to notice when a server writes its framing incorrectly.

Take a header `Content-Length: 12abc`. Today `std::stoul` returns 12, and `ReadResponse` reads 12 body bytes as if nothing were wrong. If the value is empty, `ReadResponse` treats the header as absent, while `ReadFramedResponse` finds the header, calls `std::stoul` on an empty string and lets `std::invalid_argument` out. With the new parsing both values produce the same kind of failure, which quotes the value, and the answer comes back with an empty `Body` and its head intact.

A chunk shows the same tolerance. For the bytes `5x`, a line end, `hello` and another line end, `ReadChunk` today parses 5, ignores the `x` and returns `hello`. A size line of `0x1A` likewise passes as 26, although a chunk size carries no prefix. In the new version both size lines are malformed: `ReadChunk` returns `nullopt`, and `ReadFramedResponse` quotes the size line in its failure.

For the strict reading I use `std::from_chars` in a small helper, `NumberOf`, which insists that the whole text is consumed. For an unsigned type it accepts no sign, no leading blank and no hexadecimal prefix, and it reports a value that does not fit. Wrapping the existing calls in extra checks would need a separate test for each of those cases. Trailing blanks are legal padding, so I strip them first, and for chunk sizes I cut the line at `;` so that extensions are still ignored.

Content-Length gets its own function, `BodyLengthOf`, because both answer readers need the same decision. It looks at the values of all headers of that name. Repeated equal values are harmless and still work, but two different values contradict each other and become a fault. Today `Header` simply hands over the first one. An absent header gives neither a count nor a fault, so `ReadResponse` still returns early for it with the body bytes unread.

The chunk reader needs more thought. `ReadChunk` returns an optional string, and tests call it directly, so its `nullopt` has no room for a reason. Storing the reason in the object would need a new member in the class, and I do not want to change the class for the sake of a message. Instead I move the parsing into a pure function, `ParseChunk`, which looks at the bytes and says whether a chunk is incomplete, broken or whole, with a note for the first two. `ReadChunk` then shrinks to a loop that parses and receives.

This gives `ReadFramedResponse` its reason at no extra cost. `ReadChunk` now erases bytes only once a whole chunk has been recognised, so a failed chunk is still at the front of `FPending`, and parsing it once more yields the same verdict and note. There is one visible consequence: after a `nullopt`, a later read meets the size line of the failed chunk, whereas today that line may already be gone. I consider this better, since nothing is lost, but a test that goes on reading after a failed chunk would notice it.

Parsing again from the start after each `Receive` sounds wasteful, but for a data chunk the function only searches for the first line end, reads the number and compares sizes. It does not walk through the data. The last chunk scans its trailer again, and trailers are short. The length comparison has to avoid adding 2 to the size, because a very large parsed size would wrap round. So I first compare the rest with the size, and then check that two bytes remain behind the data.

The cause of a stopped read comes from state the client already keeps. `EndReason` takes the socket, `FConnected` and `FClosedByPeer`, and tells four cases apart: the client never connected, it closed its own socket, the server ended the connection, or nothing more came while the server kept the connection open. The order matters, because a client that has closed its own socket should be told so even if the peer had closed earlier. An unusual socket error falls into the last case, so I note that in its comment.

Messages also need to show bytes safely. The present head failure streams all of `FPending` raw, so a stray carriage return or zero byte is invisible or garbles the terminal. `Excerpt` quotes at most 256 bytes, writes line ends and unprintable bytes as escapes, and says how many more there were. The partial head still goes into `response.Head` in full, so nothing is hidden from the test itself. For a server that closes after `HTTP/1.1 200`, the failure now says that the head is unfinished after 12 bytes, quotes them, and says that the server ended the connection.

Some behaviour must hold. A chunked Transfer-Encoding still takes precedence over Content-Length, so a length beside it is not examined. With `headOnly`, or for a status without a body, the length is not judged either. A faulty Content-Length in `ReadFramedResponse` must return at once instead of falling through to `ReadUntilClosed`, which could otherwise wait for the full safety limit on a connection that stays open. The body without a length keeps its rule that an open connection is a failure; its message merely gains the byte count and the reason.

Tests for this should use a small scripted listener and the expected-failure macros of the test framework. I would pin a Content-Length of `12abc`, an empty one, two that differ and two that agree. For chunks I would pin `5x`, `0x1A`, a valid size with an extension, a missing line end behind the data, and a body cut in the middle of a chunk. The cut body should name the server's close, while the malformed ones should describe the framing and not mention the connection. The silent server is probably best left out, since it would cost the whole safety limit on each run.

@@ -5,6 +5,11 @@
  * therefore stay for the next read, which lets several answers follow each other on one
  * connection. ReadHead must come before any body reading, as both ReadResponse and
  * ReadFramedResponse do it.
+ *
+ * What the bytes mean is decided by free functions that touch no socket: BodyLengthOf reads the
+ * Content-Length, ParseChunk the front of a chunked body. Both are strict, because a server that
+ * writes its framing wrongly is what the tests look for. A failed read of an answer says what was
+ * being read, how far it came, and through EndReason why no more bytes followed.
  */
 #include "support/RawClient.h"
 
@@ -17,10 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/Waiting.h"
 
@@ -39,11 +47,151 @@
   return true;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The whole of `digits` as a number in `base`. No value for an empty text, a sign, a prefix like
+// "0x", any other foreign character, or a number too large for size_t.
+std::optional<size_t> NumberOf(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The start of `bytes` in quotes, for a failure message. Line ends and unprintable bytes are
+// escaped, since they are often the very thing that is wrong.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 256;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) {
+    text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  }
+  return text;
+}
+
 // Whether an answer of this status may carry a body: 1xx, 204 and 304 never do.
 bool HasBody(const RawResponse& response) {
   const int status = response.Status();
   // The -1 of an unreadable status line also fails the first test, so no body is awaited then.
   return status >= 200 && status != 204 && status != 304;
+}
+
+// What the Content-Length of an answer says. Without such a header there is neither a count nor a
+// fault.
+struct BodyLength {
+  std::optional<size_t> Count;
+  std::string Fault;  // what is wrong with the header; empty when nothing is
+};
+
+BodyLength BodyLengthOf(const RawResponse& response) {
+  BodyLength length;
+  for (const std::string& value : response.HeaderValues("Content-Length")) {
+    const std::optional<size_t> count = NumberOf(WithoutTrailingBlanks(value), 10);
+    if (!count) return {std::nullopt, "its Content-Length is not a number: " + Excerpt(value)};
+    // Repeating the same length is harmless, but two different ones leave the body's end open.
+    if (length.Count && *length.Count != *count) {
+      return {std::nullopt, "its Content-Length headers differ: " + std::to_string(*length.Count) +
+                                " and " + std::to_string(*count)};
+    }
+    length.Count = count;
+  }
+  return length;
+}
+
+enum class ChunkState {
+  kIncomplete,  // right so far, but more bytes are needed
+  kBroken,      // not a chunk, whatever follows
+  kWhole,
+};
+
+// What the front of a chunked body holds.
+struct ParsedChunk {
+  ChunkState State = ChunkState::kIncomplete;
+  // The data of a whole chunk, empty for the last one. Points into the parsed bytes.
+  std::string_view Data;
+  // How many bytes a whole chunk takes, with its size line and its line end or trailer.
+  size_t Taken = 0;
+  // Where an incomplete chunk stops, or what is wrong with a broken one.
+  std::string Note;
+};
+
+ParsedChunk ParseChunk(std::string_view bytes) {
+  ParsedChunk chunk;
+  const size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd == std::string_view::npos) {
+    chunk.Note = "it stops inside a chunk's size line, " + Excerpt(bytes);
+    return chunk;
+  }
+  const std::string_view line = bytes.substr(0, lineEnd);
+  // Sizes are hexadecimal: "1A" means 26 bytes. An extension after ";" is ignored.
+  const std::optional<size_t> size =
+      NumberOf(WithoutTrailingBlanks(line.substr(0, line.find(';'))), 16);
+  if (!size) {
+    chunk.State = ChunkState::kBroken;
+    chunk.Note = "a chunk's size line holds no valid size: " + Excerpt(line);
+    return chunk;
+  }
+  const size_t dataStart = lineEnd + 2;
+  if (*size == 0) {
+    // Trailer lines up to the empty line.
+    size_t lineStart = dataStart;
+    for (;;) {
+      const size_t end = bytes.find("\r\n", lineStart);
+      if (end == std::string_view::npos) {
+        chunk.Note = "it stops inside the trailer, " + Excerpt(bytes.substr(lineStart));
+        return chunk;
+      }
+      const bool emptyLine = end == lineStart;
+      lineStart = end + 2;
+      if (emptyLine) break;
+    }
+    chunk.State = ChunkState::kWhole;
+    chunk.Taken = lineStart;
+    return chunk;
+  }
+  const std::string_view rest = bytes.substr(dataStart);
+  // The 2 is the CRLF behind the data. It is not added to the size, which may be near the largest
+  // number there is.
+  if (rest.size() < *size || rest.size() - *size < 2) {
+    chunk.Note = "it stops inside a chunk or its line end, with " +
+                 std::to_string(std::min(rest.size(), *size)) + " of " + std::to_string(*size) +
+                 " data bytes";
+    return chunk;
+  }
+  const std::string_view behind = rest.substr(*size, 2);
+  if (behind != "\r\n") {
+    chunk.State = ChunkState::kBroken;
+    chunk.Note = "a chunk of " + std::to_string(*size) + " bytes is followed by " +
+                 Excerpt(behind) + " instead of a line end";
+    return chunk;
+  }
+  chunk.State = ChunkState::kWhole;
+  chunk.Data = rest.substr(0, *size);
+  chunk.Taken = dataStart + *size + 2;
+  return chunk;
 }
 
 int Connect(int socket, Loopback address, uint16_t port) {
@@ -69,6 +217,22 @@
   return result;
 }
 
+// Why a client in this state got no more bytes. Asked only after a receive has failed.
+std::string EndReason(int socket, bool connected, bool closedByPeer) {
+  if (!connected) return "the client never connected";
+  // Before the peer's close, because a client without a socket does not even try to receive.
+  if (socket < 0) return "the client has closed its own socket";
+  if (closedByPeer) return "the server ended the connection";
+  // An unusual socket error lands here too; on the loopback address silence is the likely cause.
+  return "the server did not end the connection, but no more bytes came (safety limit " +
+         std::to_string(kSafetyLimit.count()) + " s)";
+}
+
+std::string ShortBody(size_t received, size_t wanted, const std::string& reason) {
+  return "an answer's body is unfinished after " + std::to_string(received) + " of " +
+         std::to_string(wanted) + " bytes: " + reason;
+}
+
 }  // namespace
 
 int RawResponse::Status() const {
@@ -207,7 +371,9 @@
   size_t end;
   while ((end = FPending.find("\r\n\r\n")) == std::string::npos) {
     if (!Receive()) {
-      ADD_FAILURE() << "the connection ended inside an answer's head: " << FPending;
+      ADD_FAILURE() << "an answer's head is unfinished after " << FPending.size() << " bytes, "
+                    << Excerpt(FPending) << ": "
+                    << EndReason(FSocket, FConnected, FClosedByPeer);
       RawResponse response;
       // The partial head is handed out and removed, so that a later read does not meet it again.
       response.Head = std::exchange(FPending, {});
@@ -223,19 +389,16 @@
 RawResponse RawClient::ReadResponse(bool headOnly) {
   RawResponse response = ReadHead();
   if (headOnly || !HasBody(response)) return response;
-  const std::string length = response.Header("Content-Length");
-  // An answer without a Content-Length comes back with an empty body and its body bytes unread;
-  // ReadFramedResponse handles those framings.
-  if (length.empty()) return response;
-  const size_t wanted = std::stoul(length);
-  while (FPending.size() < wanted) {
-    if (!Receive()) {
-      ADD_FAILURE() << "the connection ended inside an answer's body";
-      break;
-    }
-  }
-  response.Body = FPending.substr(0, wanted);
-  FPending.erase(0, response.Body.size());
+  const BodyLength length = BodyLengthOf(response);
+  if (!length.Fault.empty()) ADD_FAILURE() << "an answer's body has no clear end: " << length.Fault;
+  // An answer without a usable Content-Length comes back with an empty body and its body bytes
+  // unread. Where the header is merely absent, ReadFramedResponse handles the other framings.
+  if (!length.Count) return response;
+  response.Body = Read(*length.Count);
+  if (response.Body.size() < *length.Count) {
+    ADD_FAILURE() << ShortBody(response.Body.size(), *length.Count,
+                               EndReason(FSocket, FConnected, FClosedByPeer));
+  }
   return response;
 }
 
@@ -248,7 +411,16 @@
     for (;;) {
       const std::optional<std::string> chunk = ReadChunk();
       if (!chunk) {
-        ADD_FAILURE() << "the connection ended inside a chunked body, or its framing is wrong";
+        // ReadChunk leaves the chunk it gave up on in FPending, so parsing it again tells why.
+        const ParsedChunk failed = ParseChunk(FPending);
+        const std::string position =
+            "a chunked body fails after " + std::to_string(response.Body.size()) + " bytes: ";
+        if (failed.State == ChunkState::kBroken) {
+          ADD_FAILURE() << position << failed.Note;
+        } else {
+          ADD_FAILURE() << position << failed.Note << "; "
+                        << EndReason(FSocket, FConnected, FClosedByPeer);
+        }
         break;
       }
       // An empty chunk is the regular end of the body, whereas no value at all means a broken one.
@@ -257,49 +429,42 @@
     }
     return response;
   }
-  if (response.HasHeader("Content-Length")) {
-    const size_t wanted = std::stoul(response.Header("Content-Length"));
-    response.Body = Read(wanted);
-    if (response.Body.size() < wanted) ADD_FAILURE() << "the connection ended inside a body";
+  const BodyLength length = BodyLengthOf(response);
+  if (!length.Fault.empty()) {
+    // Returns here, since waiting for the close below could take the whole safety limit.
+    ADD_FAILURE() << "an answer's body has no clear end: " << length.Fault;
+    return response;
+  }
+  if (length.Count) {
+    response.Body = Read(*length.Count);
+    if (response.Body.size() < *length.Count) {
+      ADD_FAILURE() << ShortBody(response.Body.size(), *length.Count,
+                                 EndReason(FSocket, FConnected, FClosedByPeer));
+    }
     return response;
   }
   // With neither framing the body lasts until the server closes, so a connection that stays open
   // counts as a failure.
   std::optional<std::string> rest = ReadUntilClosed();
-  if (!rest) ADD_FAILURE() << "the connection stayed open after a body without a length";
+  if (!rest) {
+    ADD_FAILURE() << "a body without a length has no end after " << FPending.size()
+                  << " bytes: " << EndReason(FSocket, FConnected, FClosedByPeer);
+  }
   response.Body = rest.value_or(std::string());
   return response;
 }
 
 std::optional<std::string> RawClient::ReadChunk() {
-  size_t lineEnd;
-  while ((lineEnd = FPending.find("\r\n")) == std::string::npos) {
+  ParsedChunk chunk = ParseChunk(FPending);
+  while (chunk.State == ChunkState::kIncomplete) {
     if (!Receive()) return std::nullopt;
-  }
-  char* sizeEnd = nullptr;
-  // Sizes are hexadecimal: "1A" means 26 bytes. Parsing stops at the first other character, so an
-  // extension after ";" is ignored.
-  const size_t size = std::strtoul(FPending.c_str(), &sizeEnd, 16);
-  if (sizeEnd == FPending.c_str()) return std::nullopt;
-  FPending.erase(0, lineEnd + 2);
-  if (size == 0) {
-    // Trailer lines up to the empty line.
-    for (;;) {
-      while ((lineEnd = FPending.find("\r\n")) == std::string::npos) {
-        if (!Receive()) return std::nullopt;
-      }
-      FPending.erase(0, lineEnd + 2);
-      // A line end at position 0 is the empty line that closes the trailer.
-      if (lineEnd == 0) return std::string();
-    }
-  }
-  // The 2 covers the CRLF behind the data: a chunk of 5 bytes needs 7 in FPending.
-  while (FPending.size() < size + 2) {
-    if (!Receive()) return std::nullopt;
-  }
-  if (FPending.compare(size, 2, "\r\n") != 0) return std::nullopt;
-  std::string data = FPending.substr(0, size);
-  FPending.erase(0, size + 2);
+    // Parsed anew from the front, because Receive may have moved the bytes that Data points to.
+    chunk = ParseChunk(FPending);
+  }
+  // Only a whole chunk leaves FPending; ReadFramedResponse looks at a failed one again.
+  if (chunk.State == ChunkState::kBroken) return std::nullopt;
+  std::string data(chunk.Data);
+  FPending.erase(0, chunk.Taken);
   return data;
 }
 
